The encoding tests cover the encoding choices unevenly. The table of sample inputs runs through fromtext only, so split is never checked on text that mixes valid UTF-8 with a stray byte, or with detect or utf-8 asked for by name. Bookmark and link positions are checked only with the default encoding, and each command is given just one of the two bad encoding names. Please have split checked on the same samples as fromtext, positions checked under every encoding choice, and both bad names tried on both commands, so that a fault in one command cannot hide behind the other.

Two commands, fromtext and split, take `--encoding`, and the tests should show that they treat it alike. At present the table of sample inputs is the body of `FromTextReadsTheTextInTheEncodingAskedFor`. Its loop hard-codes the arguments `fromtext in.txt -o out.pdb`, expects nothing on standard output and reads the text back from `out.pdb`. No row of that table ever reaches split.

What split does get is a narrower check. `SplitCutsTheConvertedText` has two rows, one with no option and one with `windows-1252`. If split mishandled `detect` or `utf-8` when given by name, or mistreated a leading byte order mark, these tests would still pass. The two commands probably share the code that reads the file, but a test should not rely on that, because each command could pass the option along differently.

A concrete sample shows the gap. The input `"caf\xC3\xA9 caf\xE9"` is 10 bytes, and with utf-8 forced it should be stored as the 9 bytes `"caf\xE9 caf?"`, with a warning about one character. Today that is checked for fromtext alone. With the new tests, split gets the same input and option, and must give the same stored text and the same warning, while printing `out/Base A.pdb` as the name of the file it made.

The simplest way to share the table is to keep it where it is and turn the function around it into a helper. `checkEncodings` takes the command with its arguments, the text the command should print, and the file that should hold the result. Two short tests then call it, one for each command. The fromtext test keeps its name, so anyone who filters on that name still gets the same checks.

I considered looping over both commands inside the one test instead. That would make its name wrong, and a failure in split would be reported under a test named after fromtext. A second copy of the table for split would avoid that, but the two copies could drift apart, which is the very unevenness I want to remove. With the helper, both commands get any row that is written later.

Split writes into a folder given by `--dir`, and its existing test creates `out` first. The helper therefore creates `out` in each fresh workspace. For fromtext the folder is simply unused, since it writes `out.pdb` beside it. Creating it unconditionally is simpler than a further parameter that would matter to one command only. The trace message starts with `command[0]`, so a failure inside the helper still says which command and which options were running.

I also give the table a row for `detect` on `kAnsiText`. The comment above the table says that input which is not valid UTF-8 is detected and kept as it is, but that is checked only with the option left out. The text holds bytes such as `\xEF` followed by an ASCII character, which is not valid UTF-8, so naming `detect` should keep it unchanged and print no warning.

Positions have the same weakness. `FromTextPositionsCountTheConvertedText` writes ten two-byte letters, 20 bytes in all, and gives no encoding. It accepts `End@10`, expects a `textLength` of 10 and refuses `End@11`. Nothing there checks positions when the bytes are taken as they are, so a limit that always came from the converted length would go unnoticed.

I make that test a small table of encoding and expected length: 10 for the default, `detect` and `utf-8`, and 20 for `windows-1252`. The positions follow from the length. For the default the arguments come out as they are now, `End@10` and the link `8,2,0,Self`. For `windows-1252` they become `End@20` and `18,2,0,Self`, with a `textLength` of 20, and `End@21` must be refused with status 2 and leave no `late.pdb`.

The boundary matters here. A bookmark exactly at the end of the text is allowed today, and one byte past it is not, so both sides are tried for every encoding. The link covers the last two bytes in each case, which keeps its end on the same edge as before. I use a fresh `Workspace` for each row, because an `out.pdb` or `late.pdb` left by an earlier row could otherwise hide a failure.

In `SplitCutsTheConvertedText` I give `detect` and `utf-8` rows of their own. Both should behave as the default does: one text record, the converted text and a warning for the one character that cannot be stored. That warning is now needed in four rows across two tables, so I put it in `kWarningForOne` next to `kWarning`. The text is the same as the literals that stand in those tables today. The `windows-1252` row keeps its three records and its empty error output.

The usage-error test pairs `latin-9` with fromtext and the empty name with split, so half of the combinations are missing. An empty value that fromtext quietly took for the default would pass. I loop over both names for each command, which makes four runs instead of two. Each must still give status 2, an empty standard output, a message on standard error and a folder that holds only `in.txt`. Split keeps `--dir .` there, so that last check needs no extra folder. The trace puts the encoding name in quotes, so that the empty one can be seen.

These tests pin down behaviour that the program should already have, so no program change goes with them. The expectations for split rest on what its own test already shows: a single part is named `Base A.pdb`, and the warning has the same wording with the same file name. The plural form of the warning from split still has to be confirmed by running the suite, though it probably comes from the same place as the singular one. The price is some more process runs on tiny files, which I think is well worth it.

@@ -22,12 +22,17 @@
 const std::string kAnsiText = "\x93" "Caf\xE9\x94 \x96 na\xEFve, 5 \x80, ? ?\r\n";
 const std::string kWarning = "quillet-tool: in.txt: warning: 2 characters could not be stored in the document and "
                              "were replaced by \"?\".\n";
+// The same warning for a single character.
+const std::string kWarningForOne = "quillet-tool: in.txt: warning: 1 character could not be stored in the document "
+                                   "and was replaced by \"?\".\n";
 
 // By default and with detect, UTF-8 input is converted; a leading byte order mark is dropped, as
 // the third case shows. windows-1252 takes the bytes as they are, with no warning. Input that is
 // not valid UTF-8 is detected and kept as it is. Forcing utf-8 on mixed input turns the lone
 // invalid byte into "?", counted as one character.
-TEST(Encoding, FromTextReadsTheTextInTheEncodingAskedFor) {
+// `command` reads in.txt, prints `printed` and stores the text in `file`; the folder "out" is
+// there for it to write into.
+void checkEncodings(const std::vector<std::string>& command, const std::string& printed, const std::string& file) {
     const struct {
         std::vector<std::string> option;
         std::string source;
@@ -39,37 +44,66 @@
         {{"--encoding", "UTF-8"}, "\xEF\xBB\xBF" + kUtf8Text, kAnsiText, kWarning},
         {{"--encoding", "windows-1252"}, kUtf8Text, kUtf8Text, ""},
         {{}, kAnsiText, kAnsiText, ""},
-        {{"--encoding", "utf-8"}, "caf\xC3\xA9 caf\xE9", "caf\xE9 caf?",
-         "quillet-tool: in.txt: warning: 1 character could not be stored in the document and was replaced by "
-         "\"?\".\n"},
+        {{"--encoding", "detect"}, kAnsiText, kAnsiText, ""},
+        {{"--encoding", "utf-8"}, "caf\xC3\xA9 caf\xE9", "caf\xE9 caf?", kWarningForOne},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const std::string& a : c.option) shown += " " + a;
-        SCOPED_TRACE("fromtext" + shown);
+        SCOPED_TRACE(command[0] + shown);
         Workspace ws;
         ws.write("in.txt", c.source);
-        std::vector<std::string> args = {"fromtext", "in.txt", "-o", "out.pdb"};
+        std::filesystem::create_directory(ws.path("out"));
+        std::vector<std::string> args = command;
         args.insert(args.end(), c.option.begin(), c.option.end());
         const ProcessResult r = ws.tool(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, printed);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(sameBytes(ws.tool({"totext", "out.pdb"}).out, c.text));
+        EXPECT_TRUE(sameBytes(ws.tool({"totext", file}).out, c.text));
     }
 }
 
-// Bookmark and link positions count the bytes of the converted text.
+TEST(Encoding, FromTextReadsTheTextInTheEncodingAskedFor) {
+    checkEncodings({"fromtext", "in.txt", "-o", "out.pdb"}, "", "out.pdb");
+}
+
+TEST(Encoding, SplitReadsTheTextInTheEncodingAskedFor) {
+    checkEncodings({"split", "in.txt", "--dir", "out", "--name", "Base"}, "out/Base A.pdb\n", "out/Base A.pdb");
+}
+
+// Bookmark and link positions count the bytes of the converted text, or of the file when its
+// bytes are taken as they are. The end of the text is the last position allowed.
 TEST(Encoding, FromTextPositionsCountTheConvertedText) {
-    Workspace ws;
     std::string source;
     for (int i = 0; i < 10; ++i) source += "\xC3\xA9";
-    ws.write("in.txt", source);
-    EXPECT_EQ(ws.tool({"fromtext", "in.txt", "-o", "out.pdb", "--bookmark", "End@10", "--link", "8,2,0,Self"}).status,
-              0);
-    EXPECT_EQ(json::parse(ws.tool({"info", "--json", "out.pdb"}).out)["textLength"], 10);
-    EXPECT_EQ(ws.tool({"fromtext", "in.txt", "-o", "late.pdb", "--bookmark", "End@11"}).status, 2);
-    EXPECT_FALSE(ws.exists("late.pdb"));
+    const struct {
+        const char* encoding;
+        int length;
+    } cases[] = {
+        {nullptr, 10},
+        {"detect", 10},
+        {"utf-8", 10},
+        {"windows-1252", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding ? c.encoding : "(default)");
+        Workspace ws;
+        ws.write("in.txt", source);
+        std::vector<std::string> args = {"fromtext", "in.txt", "-o", "out.pdb",
+                                         "--bookmark", "End@" + std::to_string(c.length),
+                                         "--link", std::to_string(c.length - 2) + ",2,0,Self"};
+        std::vector<std::string> late = {"fromtext", "in.txt", "-o", "late.pdb",
+                                         "--bookmark", "End@" + std::to_string(c.length + 1)};
+        if (c.encoding) {
+            args.insert(args.end(), {"--encoding", c.encoding});
+            late.insert(late.end(), {"--encoding", c.encoding});
+        }
+        EXPECT_EQ(ws.tool(args).status, 0);
+        EXPECT_EQ(json::parse(ws.tool({"info", "--json", "out.pdb"}).out)["textLength"], c.length);
+        EXPECT_EQ(ws.tool(late).status, 2);
+        EXPECT_FALSE(ws.exists("late.pdb"));
+    }
 }
 
 // A UTF-8 file of 4096 two-byte letters fills one record once converted, two when its
@@ -87,9 +121,9 @@
         int records;
         std::string err;
     } cases[] = {
-        {nullptr, converted, 1,
-         "quillet-tool: in.txt: warning: 1 character could not be stored in the document and was replaced by "
-         "\"?\".\n"},
+        {nullptr, converted, 1, kWarningForOne},
+        {"detect", converted, 1, kWarningForOne},
+        {"utf-8", converted, 1, kWarningForOne},
         {"windows-1252", source, 3, ""},
     };
     // Taken as they are, the 4095 × 2 + 4 = 8194 bytes need three records of 4096; converted, the
@@ -115,15 +149,19 @@
 TEST(Encoding, UnknownEncodingIsAUsageErrorAndHelpNamesTheChoices) {
     Workspace ws;
     ws.write("in.txt", "text");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"fromtext", "in.txt", "-o", "out.pdb", "--encoding", "latin-9"},
-          {"split", "in.txt", "--dir", ".", "--name", "Base", "--encoding", ""}}) {
-        SCOPED_TRACE(args[0]);
-        const ProcessResult r = ws.tool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(ws.files(), std::vector<std::string>{"in.txt"});
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"fromtext", "in.txt", "-o", "out.pdb"},
+          {"split", "in.txt", "--dir", ".", "--name", "Base"}}) {
+        for (const char* encoding : {"latin-9", ""}) {
+            SCOPED_TRACE(command[0] + " --encoding \"" + encoding + "\"");
+            std::vector<std::string> args = command;
+            args.insert(args.end(), {"--encoding", encoding});
+            const ProcessResult r = ws.tool(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(ws.files(), std::vector<std::string>{"in.txt"});
+        }
     }
     for (const char* command : {"fromtext", "split"}) {
         const ProcessResult help = ws.tool({command, "--help"});
